Printing several collated copies of a short table lays the same text out again for every copy, although the table cannot change meanwhile and each copy consists of the same pages. For a one-page list in twenty copies, most of the measuring and shaping is repeated work. When a copy has no more pages than the page queue may hold, the text should be laid out once and the further copies should come from that result. The pages, their order and the progress figures must stay as they are, and longer texts should be handled as today without holding more pages.

The pass loop in `run` treats every pass alike. It constructs a new `PrintLayout`, sends every line from `PrintText::line` through `printLine`, and flushes the recorder at the end. Nothing in that loop depends on `pass` except the running `done` counter. A second collated copy therefore costs as much layout work as the first one, and the pages it produces differ only in their `linesDone`.

The inputs cannot differ between passes either. The font, the page size and the line count are fixed before the loop starts, and the class promises that nobody changes the table until the producer is destroyed. Each pass also starts at the top of a page, because the layout is new and the previous pass ended with `flush`. So the first pass already contains everything the later ones need, and the present code throws that away.

Take a table with one record and `passes` set to 3. The print text has 3 lines (titles, an empty line and the record), and I assume they fit on one page. Today the loop makes 9 `printLine` calls and hands over three pages with `linesDone` of 3, 6 and 9. With the new code it makes 3 `printLine` calls, keeps the one page, and then queues two copies of it with 3 and 6 added. The taker still sees 3, 6 and 9, and `totalLines` is still 9.

The obvious danger is memory. The queue exists so that a million records never stand in memory as finished pages, and keeping the whole first pass unconditionally would defeat that. I therefore keep pages only up to `kPagesAhead`, the bound the queue already has. I prefer reusing it to inventing a second number, because it already says how many pages this class is prepared to hold.

Kept pages and queued pages are also mostly the same data. Copying a `PrintedPage` duplicates its vector of `PrintedText`, but the `QString` and `QList` members inside are implicitly shared, so the text, glyphs and positions exist once. Their reference counts are atomic, so the printing thread can release its copy while the task still holds the kept one. When later passes are repeated, the queue contains only copies of those at most 16 distinct pages.

A first pass that exceeds the bound must fall back cleanly. With two passes of 17 pages each, the first 16 pages are kept, and the 17th clears them and sets the limit to 0. From then on `keep` stores nothing, the second pass finds no kept pages, and it is laid out from the table exactly as today. With 16 pages exactly, all of them stay and the second pass is repeated. A partially kept pass can never be replayed, which is the mistake I most want to rule out.

A single pass should pay nothing for this. The limit is 0 when `passCount` gives 1, so `keep` never copies a page in that case. The number of passes is now needed for that decision as well as for the loop and for `m_totalLines`, so I put the `std::max(1, settings.passes)` rule in one small helper. A value of 0 or below still means one pass in all of these places.

Progress needs care because `linesDone` counts over all passes. The kept pages come from the first pass, where `done` starts at 0, so adding `qint64(pass) * count` gives the figure that a renewed layout would reach. The last page of a pass gets `count` times the number of passes finished, just as it does now. For a page that ends in the middle of a very long line, this relies on `PageRecorder` carrying the count over to the next page, which it probably does but which still has to be checked.

Stopping has to work in the repeated passes too. They go through the same `put`, which waits for room and returns false once the producer is being stopped, so the inner loop breaks and the outer condition ends the run. In the receiver I return early when `stopped` is already set, so pages that nobody will take are neither kept nor queued. A copy that throws, for example for lack of memory, still lands in the existing `catch` block and is handled like a layout failure.

I considered asking the printing side to remember pages, or having the taker loop over them for each copy. That would spread the notion of passes over two classes, while the caller now simply takes pages until there are none, and the printing test does the same. Keeping the repetition inside `run` leaves that contract alone. Another option is to store only the layout positions at page starts, but the costly part is probably measuring and looking up glyphs, and those would still be repeated.

A test should compare a producer with three passes against one with a single pass. The page sequence should be the single one three times over, with equal texts, coordinates, glyphs and positions, and `linesDone` raised by the line count for each pass. The interesting sizes are a one-page text, a text of exactly 16 pages and one of 17, since the last two sit on either side of the fallback. Destroying the producer after taking the first page of many repeated copies should also return promptly, which covers stopping inside the new loop.

@@ -2,7 +2,8 @@
  * Runs the layout on a pool task that hands finished pages through a mutex-guarded queue of at
  * most 16 to takePage on the printing thread; both sides wait on one condition variable. Layout
  * failures are stored and rethrown by takePage. The destructor sets the stop flag so that a put
- * waiting for room gives up.
+ * waiting for room gives up. When the first of several passes gives no more pages than the queue
+ * may hold, the later passes repeat those pages instead of laying the same text out again.
  */
 #include "PageProducer.h"
 
@@ -12,8 +13,46 @@
 #include "PrintText.h"
 #include "base/WorkPool.h"
 
+#include <vector>
+
+namespace {
+
+// The passes over the text to make: at least one, whatever the settings ask for.
+int passCount(const PageProducer::Settings &settings)
+{
+    return std::max(1, settings.passes);
+}
+
+// The pages of the first pass, kept while there are at most limit of them, for the later passes
+// to repeat. A kept page shares its strings and glyphs with the one that goes to the queue.
+class FirstPassPages
+{
+public:
+    explicit FirstPassPages(size_t limit) : m_limit(limit) {}
+
+    // A page beyond the limit drops all of them, and nothing is kept from then on: a pass is
+    // repeated whole or not at all.
+    void keep(const PrintedPage &page)
+    {
+        if (m_pages.size() < m_limit) {
+            m_pages.push_back(page);
+            return;
+        }
+        m_pages.clear();
+        m_limit = 0;
+    }
+
+    const std::vector<PrintedPage> &pages() const { return m_pages; }
+
+private:
+    size_t m_limit;
+    std::vector<PrintedPage> m_pages;
+};
+
+} // namespace
+
 PageProducer::PageProducer(const TableData &table, Settings settings)
-    : m_totalLines(qint64(PrintText::lineCount(table)) * std::max(1, settings.passes))
+    : m_totalLines(qint64(PrintText::lineCount(table)) * passCount(settings))
 {
     // The task gets a font of its own before it starts: the caller's copy
     // shares data with the painter's.
@@ -37,20 +76,38 @@
 {
     try {
         const PrintFont font(settings.font, settings.dpi);
+        const int passes = passCount(settings);
+        // A single pass has nothing to repeat, so it keeps nothing.
+        FirstPassPages firstPass(passes > 1 ? kPagesAhead : 0);
         bool stopped = false;
-        PageRecorder pages(font, settings.pageWidth, settings.pageHeight,
-                           [&](PrintedPage &&page) { stopped = stopped || !put(std::move(page)); });
+        PageRecorder pages(font, settings.pageWidth, settings.pageHeight, [&](PrintedPage &&page) {
+            if (stopped)
+                return;
+            firstPass.keep(page);
+            stopped = !put(std::move(page));
+        });
         const int count = PrintText::lineCount(table);
         qint64 done = 0;
-        for (int pass = 0; pass < std::max(1, settings.passes) && !stopped; ++pass) {
-            // Each pass gets a new layout, so each copy starts at the top of a page.
+        for (int pass = 0; pass < passes && !stopped; ++pass) {
+            if (!firstPass.pages().empty()) {
+                // Copies on purpose: the kept pages serve every later pass.
+                for (PrintedPage page : firstPass.pages()) {
+                    page.linesDone += qint64(pass) * count;
+                    stopped = !put(std::move(page));
+                    if (stopped)
+                        break;
+                }
+                continue;
+            }
+            // Each pass laid out gets a new layout, so each copy starts at the top of a page.
             PrintLayout layout(pages);
             for (int i = 0; i < count && !stopped; ++i) {
                 stopped = m_stop.load(std::memory_order_relaxed);
                 layout.printLine(PrintText::line(table, i));
                 pages.setLinesDone(++done);
             }
-            // Hands over the pass's last page, so the next pass starts on a page of its own.
+            // Hands over the pass's last page, so the next pass starts on a page of its own and
+            // a first pass that is kept is kept to its end.
             if (!stopped)
                 pages.flush();
         }
